The object drawing tests look at one cube per frame. A blended cube is only ever checked at half opacity over the empty background, so a pass that ignores depth, the object's alpha, or the state of a second object of the same model would still pass. Please cover these cases on both the shader and the fixed-function paths: several opacities, a hidden blended cube, two cubes of one model with different render states and visibility, and blended cubes in front of and partly behind opaque ones. The existing checks must stay as strict as they are.

The first test places a green cube at x = 100 and a red blended cube at x = 110, and each of its frames looks straight at one of them. Every colour it checks therefore comes from one object over a cleared background. That shows that each kind of object can be drawn, but it says nothing about how objects affect each other within one frame.

The blended check has a second limit. The red cube has alpha 128, and the only expected mix is about (128, 0, 128) over blue. A drawing path that ignored the object's alpha and always blended by half would give exactly that colour. Checking more than one alpha is the smallest change that separates "blended by half" from "blended by the object's alpha".

I take 64, 128 and 192. Over a blue background the expected colour is alpha in red and 256 minus alpha in blue, so 128 still expects (128, 0, 128) with the present tolerance of 24. With alpha 64 the expected colour is (64, 0, 192). A path stuck at half opacity would read about (128, 0, 128) there, which is 64 away in both channels and far outside the tolerance.

Hiding the blended cube is the natural follow-up. `Render` is documented to return 0 when the list to replay is empty, and the shadow test already relies on that for `OBJECT_PASS_SHADOW`. At present `Frame` throws away what `Render` returns, so the blended replay cannot be checked the same way. I keep the result of the last pass of a frame in the fixture, because that is the only result these cases need. The result of the collecting pass stays unchecked.

Objects that share a model are drawn from common batches, so their placement and render state could leak from one to the other. I put two green cubes at x = 98 and x = 102 and look between them. The cubes span 97 to 99 and 101 to 103, so the middle of the picture has to keep the background while both sides are green. I also assert that the two objects have the same `iModel`, because without that the test would not exercise sharing at all.

The same scene then goes through its states. The east cube becomes half transparent, so it is missing from the collecting pass and mixes to (0, 128, 128) in the replay, while the west cube stays plain green. Next the west cube is hidden and the east one must not change. Finally the east cube gets render flags 0 and alpha 255 again, so it has to be solid green and the blended list has to be empty.

Depth needs two arrangements. In the first, a red cube centred at y = 97 stands before a green one at y = 100, seen from y = 94. The collecting pass alone must show green, and the replay must mix red with that green to about (128, 128, 0) and not with the blue background. This confirms that the replay blends over what the first pass drew.

In the second arrangement the red cube stands at x = 112, y = 104, behind the edge of a green cube at x = 110, y = 100. The eye is at x = 110, y = 94. The near face of the green cube is 5 units away and reaches 1 unit to the side, a slope of 0.2. The near face of the red cube is 9 units away and spans slopes from about 0.11 to 0.33, so part of it is covered and part of it is free.

I sample the red face at x = 111.3, with a slope of about 0.14, and at x = 112.5, with a slope of about 0.28. The first point must be green and the second must be red mixed with blue. A replay without a depth test would give about (128, 128, 0) at the first point. When the green cube is then hidden, the first point must show the red and blue mix as well, which proves that depth was what kept the red out and not a wrongly chosen point.

These samples are off centre, so I need the pixel of a world point. The shadow test already has a local `screen` lambda that multiplies the camera matrices and maps the result to the 64 x 32 picture, but only for points at z = 0. I move that calculation into the fixture with z as an argument. The shadow test passes 0 for z and gets the same pixels as before. Writing pixel numbers by hand would be shorter, but they would depend silently on the field of view.

The new tests would also need another copy of the `Load` and `SetSceneRange` calls, which already stand in three tests with the same arguments, and of the expression that switches `DEVICECAPS_SHADER20`. I put both into small fixture helpers. The order stays as it is: the capability is set first and the manager is loaded after it. The animated layer test uses only the shader path and keeps its own assignment.

`Add` fixes y at 100, so it needs a further argument for the depth cases. I append it after the file name with a default of 100, which leaves each present call with the meaning it has today. Putting it beside x would read better, but it would change what the z argument means in the calls of the shadow and animation tests.

For the colour checks I use a helper that returns a gtest assertion result and reports the position, the pixel found and the colour wanted. Because the check is still wrapped in `EXPECT_TRUE` at its place of use, a failure points at the line of the case. A void helper with the expectation inside would report its own line instead. It goes through `Near` with the same default tolerance of 12, so the converted checks are as strict as they were.

The main risk is a sample too close to an edge, where rounding picks the wrong surface. With a horizontal field of view of 60 degrees, the covered point lies about three pixels inside the green silhouette and the free point about four pixels outside it. I leave out blended cubes that overlap each other, because the order in which such objects are drawn is a separate question and still has to be checked before a test fixes it.

@@ -1,9 +1,11 @@
 // Placed objects drawn by the object passes on a running engine and read back, on the shader and
 // the fixed-function paths: an opaque cube in its colour, a blended cube mixed into the
-// background in the blended pass only, and a highlight pass that leaves the colours alone.
+// background by its alpha in the blended pass only, a highlight pass that leaves the colours
+// alone, cubes of one model with a state each, and blended cubes before and behind opaque ones.
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "d3d9/D3D9Surface.h"
 #include "d3d9/D3D9Texture.h"
@@ -73,14 +75,25 @@
         SetBundleDirectory(nullptr);
         EngineCoreTest::TearDown();
     }
-    int Add(CTerrainObjectManager& m, const char* mesh, float x, float z = 1.0f, const char* file = "m.p3d") {
+    // The drawing path of the objects: the shaders or the fixed functions.
+    void UseShaders(bool shaders) {
+        g_DeviceCaps.dwDeviceCaps = shaders ? (m_caps | DEVICECAPS_SHADER20) : (m_caps & ~DWORD(DEVICECAPS_SHADER20));
+    }
+    // Loads `m` without tables over the test's directory and gives it a scene range.
+    void Open(CTerrainObjectManager& m) {
+        const std::wstring base(dir.path().begin(), dir.path().end());
+        m.Load(1000, 250, nullptr, nullptr, base.c_str(), nullptr, base.c_str(), base.c_str(), nullptr);
+        m.SetSceneRange(250, 0);
+    }
+    int Add(CTerrainObjectManager& m, const char* mesh, float x, float z = 1.0f, const char* file = "m.p3d",
+            float y = 100.0f) {
         TObjectAABB box;
         box.vMin = _POINT3(-1, -1, -1);
         box.vMax = _POINT3(1, 1, 1);
         D3DXMATRIX at;
         D3DXMatrixIdentity(&at);
         at._41 = x;
-        at._42 = 100.0f;
+        at._42 = y;
         at._43 = z;
         const std::wstring path = std::wstring(dir.path().begin(), dir.path().end()) + L"/models/" +
                                   std::wstring(file, file + std::strlen(file));
@@ -99,7 +112,7 @@
         view.inFrustum = OBBInFrustum;
         m.SetViewInfo(view);
         for (const DWORD pass : passes)
-            m.Render(pass, nullptr);
+            lastRan = m.Render(pass, nullptr);
         EndDraw(true);
         return this->view->ReadPixels();
     }
@@ -107,19 +120,38 @@
         return std::abs(p[0] - r) < tolerance && std::abs(p[1] - g) < tolerance && std::abs(p[2] - b) < tolerance;
     }
 
+    static std::pair<int, int> Centre() { return {kWidth / 2, kHeight / 2}; }
+    // The pixel of a world point in the view `camera` was last built for.
+    std::pair<int, int> PixelOf(float x, float y, float z) const {
+        D3DXMATRIX vp;
+        D3DXMatrixMultiply(&vp, &camera.MatrixCamera, &camera.MatrixProjection);
+        const D3DXVECTOR3 p(x, y, z);
+        D3DXVECTOR3 s;
+        D3DXVec3TransformCoord(&s, &p, &vp);
+        return {static_cast<int>((s.x + 1) * 0.5f * kWidth), static_cast<int>((1 - s.y) * 0.5f * kHeight)};
+    }
+    // Whether the pixel at `at` is near the colour; a failure tells both.
+    testing::AssertionResult Shows(const std::vector<uint8_t>& pixels, const std::pair<int, int>& at, int r, int g,
+                                   int b, int tolerance = 12) const {
+        const enginetest::Pixel p = ViewPixel(pixels, at.first, at.second);
+        if (Near(p, r, g, b, tolerance))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << at.first << ", " << at.second << ") is "
+                                           << enginetest::Describe(p) << ", wanted " << r << " " << g << " " << b;
+    }
+
     testsupport::TempDir dir;
     TCamera camera;
+    int lastRan = 0;  // what Render returned for the last pass of the last Frame
     DWORD m_caps = 0, m_terrainCaps = 0;
 };
 
 TEST_F(ObjectDrawRenderTest, OpaqueBlendedAndHighlightedObjects) {
     for (const bool shaders : {true, false}) {
         SCOPED_TRACE(shaders ? "shaders" : "fixed function");
-        g_DeviceCaps.dwDeviceCaps = shaders ? (m_caps | DEVICECAPS_SHADER20) : (m_caps & ~DWORD(DEVICECAPS_SHADER20));
+        UseShaders(shaders);
         CTerrainObjectManager m;
-        const std::wstring base(dir.path().begin(), dir.path().end());
-        m.Load(1000, 250, nullptr, nullptr, base.c_str(), nullptr, base.c_str(), base.c_str(), nullptr);
-        m.SetSceneRange(250, 0);
+        Open(m);
         const int green = Add(m, "green", 100.0f);
         const int red = Add(m, "red", 110.0f);
         m.SetObjectRenderState(red, 1, 128);  // blended, half opaque
@@ -128,18 +160,25 @@
         ASSERT_NE(m.GetObject(green)->pInstance, nullptr);
         // The opaque cube fills the middle of the view; the corner keeps the background.
         std::vector<uint8_t> pixels = Frame(m, 100.0f, {0});
-        EXPECT_TRUE(Near(ViewPixel(pixels, kWidth / 2, kHeight / 2), 0, 255, 0))
-            << enginetest::Describe(ViewPixel(pixels, kWidth / 2, kHeight / 2));
-        EXPECT_TRUE(Near(ViewPixel(pixels, 1, 1), 0, 0, 0));
+        EXPECT_TRUE(Shows(pixels, Centre(), 0, 255, 0));
+        EXPECT_TRUE(Shows(pixels, {1, 1}, 0, 0, 0));
 
         // The blended cube: absent from the collecting pass, drawn in its replay, with the blue
-        // background showing through by half on both paths.
+        // background showing through by what the cube's alpha leaves on both paths.
         pixels = Frame(m, 110.0f, {0}, 0xFF0000FF);
-        EXPECT_TRUE(Near(ViewPixel(pixels, kWidth / 2, kHeight / 2), 0, 0, 255))
-            << enginetest::Describe(ViewPixel(pixels, kWidth / 2, kHeight / 2));
+        EXPECT_TRUE(Shows(pixels, Centre(), 0, 0, 255));
+        for (const int alpha : {64, 128, 192}) {
+            SCOPED_TRACE(alpha);
+            m.SetObjectRenderState(red, 1, alpha);
+            pixels = Frame(m, 110.0f, {0, OBJECT_PASS_BLENDED}, 0xFF0000FF);
+            EXPECT_EQ(lastRan, 1);
+            EXPECT_TRUE(Shows(pixels, Centre(), alpha, 0, 256 - alpha, 24));
+        }
+        // Hidden, it leaves the replay nothing to draw.
+        m.SetObjectVisible(red, 0);
         pixels = Frame(m, 110.0f, {0, OBJECT_PASS_BLENDED}, 0xFF0000FF);
-        const enginetest::Pixel mixed = ViewPixel(pixels, kWidth / 2, kHeight / 2);
-        EXPECT_TRUE(Near(mixed, 128, 0, 128, 24)) << enginetest::Describe(mixed);
+        EXPECT_EQ(lastRan, 0);
+        EXPECT_TRUE(Shows(pixels, Centre(), 0, 0, 255));
 
         // A highlight pass writes no colour: the frame is what the collecting pass drew.
         m.SetObjectRenderState(green, 0x80, 255);
@@ -158,19 +197,10 @@
 // engine does not make on this platform: the test puts a target there); without either the caster
 // is drawn plain in the collecting pass and nothing darkens.
 TEST_F(ObjectDrawRenderTest, ShadowCastersDarkenTheGroundInTheShadowPass) {
-    const std::wstring base(dir.path().begin(), dir.path().end());
     const _POINT3 eye(100, 95, 7), target(100, 100, 0);
     BuildCamera(&camera, &eye, &target, 70.0f, 40.0f, 0.5f, 100.0f);
-    const auto screen = [&](float x, float y) {
-        D3DXMATRIX vp;
-        D3DXMatrixMultiply(&vp, &camera.MatrixCamera, &camera.MatrixProjection);
-        D3DXVECTOR3 p(x, y, 0), s;
-        D3DXVec3TransformCoord(&s, &p, &vp);
-        return std::make_pair(static_cast<int>((s.x + 1) * 0.5f * kWidth),
-                              static_cast<int>((1 - s.y) * 0.5f * kHeight));
-    };
     // The light shines down from +x: the shadow of the cube floating over (100, 100) falls west.
-    const auto shadowed = screen(98.5f, 100.0f), lit = screen(102.0f, 100.0f);
+    const auto shadowed = PixelOf(98.5f, 100.0f, 0.0f), lit = PixelOf(102.0f, 100.0f, 0.0f);
     struct DepthTarget {
         ~DepthTarget() {
             g_Effect3D.lpEffectDepthSurf = nullptr;
@@ -202,8 +232,7 @@
         g_Effect3D.lpEffectDepthSurf = c.target ? depth.surface : nullptr;
         SetShadowLight(0, 1, 0, 1, 0, 1);
         CTerrainObjectManager m;
-        m.Load(1000, 250, nullptr, nullptr, base.c_str(), nullptr, base.c_str(), base.c_str(), nullptr);
-        m.SetSceneRange(250, 0);
+        Open(m);
         Add(m, "ground", 100.0f, 0.0f);
         const int caster = Add(m, "green", 100.0f, 2.0f);
         if (!c.late)
@@ -253,9 +282,7 @@
     dir.write("models/anim.p3d", std::string(bytes.begin(), bytes.end()));
 
     CTerrainObjectManager m;
-    const std::wstring base(dir.path().begin(), dir.path().end());
-    m.Load(1000, 250, nullptr, nullptr, base.c_str(), nullptr, base.c_str(), base.c_str(), nullptr);
-    m.SetSceneRange(250, 0);
+    Open(m);
     Add(m, "pulse", 100.0f, 1.0f, "anim.p3d");
     ASSERT_EQ(m.SetPosition(100.0f, 100.0f, 0, -1, 0), 1);
     // A frame and a half of scene time per step: frames 1, 0, 1 of the list.
@@ -274,4 +301,87 @@
     m.Release();
 }
 
+// Two cubes of one model side by side over a blue background: each is drawn in its own place, with
+// its own render state and visibility, whatever the other's are.
+TEST_F(ObjectDrawRenderTest, ObjectsOfOneModelKeepTheirOwnPlaceAndState) {
+    for (const bool shaders : {true, false}) {
+        SCOPED_TRACE(shaders ? "shaders" : "fixed function");
+        UseShaders(shaders);
+        CTerrainObjectManager m;
+        Open(m);
+        const int west = Add(m, "green", 98.0f);
+        const int east = Add(m, "green", 102.0f);
+        ASSERT_EQ(m.SetPosition(100.0f, 100.0f, 0, -1, 0), 1);
+        ASSERT_EQ(m.GetObject(west)->iModel, m.GetObject(east)->iModel);
+
+        // Both opaque: nothing is left for the replay, and the gap between them stays free.
+        std::vector<uint8_t> pixels = Frame(m, 100.0f, {0, OBJECT_PASS_BLENDED}, 0xFF0000FF);
+        // The middles of the sides that face the camera.
+        const auto onWest = PixelOf(98.0f, 99.0f, 1.0f), onEast = PixelOf(102.0f, 99.0f, 1.0f);
+        EXPECT_EQ(lastRan, 0);
+        EXPECT_TRUE(Shows(pixels, onWest, 0, 255, 0));
+        EXPECT_TRUE(Shows(pixels, onEast, 0, 255, 0));
+        EXPECT_TRUE(Shows(pixels, Centre(), 0, 0, 255));
+
+        // The east one blended: it alone waits for the replay.
+        m.SetObjectRenderState(east, 1, 128);
+        pixels = Frame(m, 100.0f, {0}, 0xFF0000FF);
+        EXPECT_TRUE(Shows(pixels, onWest, 0, 255, 0));
+        EXPECT_TRUE(Shows(pixels, onEast, 0, 0, 255));
+        pixels = Frame(m, 100.0f, {0, OBJECT_PASS_BLENDED}, 0xFF0000FF);
+        EXPECT_EQ(lastRan, 1);
+        EXPECT_TRUE(Shows(pixels, onWest, 0, 255, 0));
+        EXPECT_TRUE(Shows(pixels, onEast, 0, 128, 128, 24));
+
+        // The west one hidden: the east one stays as it was.
+        m.SetObjectVisible(west, 0);
+        pixels = Frame(m, 100.0f, {0, OBJECT_PASS_BLENDED}, 0xFF0000FF);
+        EXPECT_TRUE(Shows(pixels, onWest, 0, 0, 255));
+        EXPECT_TRUE(Shows(pixels, onEast, 0, 128, 128, 24));
+
+        // The east one plain again: back in the collecting pass.
+        m.SetObjectRenderState(east, 0, 255);
+        pixels = Frame(m, 100.0f, {0, OBJECT_PASS_BLENDED}, 0xFF0000FF);
+        EXPECT_EQ(lastRan, 0);
+        EXPECT_TRUE(Shows(pixels, onEast, 0, 255, 0));
+        m.Release();
+    }
+}
+
+// The blended replay over what the collecting pass drew: a blended cube before an opaque one mixes
+// with it, and one behind the edge of an opaque cube shows only where that cube does not cover it.
+TEST_F(ObjectDrawRenderTest, BlendedObjectsBeforeAndBehindOpaqueOnes) {
+    for (const bool shaders : {true, false}) {
+        SCOPED_TRACE(shaders ? "shaders" : "fixed function");
+        UseShaders(shaders);
+        CTerrainObjectManager m;
+        Open(m);
+        Add(m, "green", 100.0f);
+        const int before = Add(m, "red", 100.0f, 1.0f, "m.p3d", 97.0f);
+        const int cover = Add(m, "green", 110.0f);
+        const int behind = Add(m, "red", 112.0f, 1.0f, "m.p3d", 104.0f);
+        m.SetObjectRenderState(before, 1, 128);
+        m.SetObjectRenderState(behind, 1, 128);
+        ASSERT_EQ(m.SetPosition(105.0f, 100.0f, 0, -1, 0), 1);
+
+        std::vector<uint8_t> pixels = Frame(m, 100.0f, {0}, 0xFF0000FF);
+        EXPECT_TRUE(Shows(pixels, Centre(), 0, 255, 0));
+        pixels = Frame(m, 100.0f, {0, OBJECT_PASS_BLENDED}, 0xFF0000FF);
+        EXPECT_TRUE(Shows(pixels, Centre(), 128, 128, 0, 24));
+
+        pixels = Frame(m, 110.0f, {0, OBJECT_PASS_BLENDED}, 0xFF0000FF);
+        // Two points of the red cube's near side: behind the green cube, and to the right of it.
+        const auto covered = PixelOf(111.3f, 103.0f, 1.0f), beside = PixelOf(112.5f, 103.0f, 1.0f);
+        EXPECT_EQ(lastRan, 1);
+        EXPECT_TRUE(Shows(pixels, covered, 0, 255, 0));
+        EXPECT_TRUE(Shows(pixels, beside, 128, 0, 128, 24));
+        // Without the green cube the red one shows at both.
+        m.SetObjectVisible(cover, 0);
+        pixels = Frame(m, 110.0f, {0, OBJECT_PASS_BLENDED}, 0xFF0000FF);
+        EXPECT_TRUE(Shows(pixels, covered, 128, 0, 128, 24));
+        EXPECT_TRUE(Shows(pixels, beside, 128, 0, 128, 24));
+        m.Release();
+    }
+}
+
 }  // namespace
